The two symbol-table tests that fill the variable table and the constant table up to 999 entries compile and run a separate expression for every single name or number. Nearly all of their work is therefore repeated start-to-finish compilation of tiny texts that say nothing new. Make these two fills much cheaper, in far fewer compilations, while the tables still reach exactly 999 through the real compiler. The refusal checks at the full table must stay, values must still be checked while filling, and assigning to a name already in the full variable table should be checked too.

The hot path in these tests is the fill loop. FullVariableTableRefusesANewNameOnly builds V<i>=1 for each free slot and passes it to run, and FullConstantTableRefusesANewConstant does the same with X+<i>. With the 15 predefined variables in place, the variable loop goes from V16 to V999, which is 984 complete compile-and-run cycles to bring in 984 names. Each cycle pads a fresh text, scans it, builds a postfix form and interprets it, and only one new symbol comes out of it.

The fix is to let one text bring in several symbols. A sum is the natural shape: this compiler enters an unknown name as soon as it is read, and a number takes a constant slot by its text. Sixteen terms per text fit comfortably. Sixteen names as long as V999 with fifteen plus signs make 79 characters and 31 tokens, against 100 characters and 80 tokens. The constant texts start with X+ and use shorter terms, so they have 33 tokens and fit as well.

I considered writing the names and the counters straight into b2, b3 and b4, which would be cheaper still. That would bypass the code whose limit is under test, and the tests would then depend on how the compiler lays out its tables. I also considered joining the assignments, either with commas or in parentheses. How several assignments combine in one text is a separate question of this grammar, and a chain such as A=B=1 already behaves surprisingly, so a plain sum is the safer carrier.

Reading a name does not give it the value 1, and the old loop did check the value 1 for each entry. To keep a value check, I compile the sum, set the freshly taken slots of b1.VARVAL to 1, and run the compiled form. The result has to equal the number of names in the text. For V16+V17 up to V31 the present loop makes sixteen runs that each return 1, whereas the new loop makes one compilation and one run that returns 16. If a term pointed at a slot that still held 0, the sum would come out short.

The constants need no such step, because their values come from their texts. X is 0 after set-up, so the sum of the numbers is known in advance. If the fill starts at 1, the first text is X+1+2 and so on up to 16. The present loop evaluates these numbers in sixteen separate runs and checks only istat. The new loop evaluates them once and expects 136, so it also checks that each text was converted to the right number. These are small integers, so exact comparison is sound.

The last text is shorter than the others. For the variables, 61 texts of sixteen names cover V16 to V991, and a 62nd text covers V992 to V999. Capping the last number at 999 with std::min gives this, and std::min needs the algorithm header. After each text I assert that the counter equals the last number expected. This pins one slot per new symbol, and because the assertion is fatal, a counter that failed to advance could not leave the loop spinning.

One thing does move: assignment is no longer exercised on every filled slot. What matters for this test is that a name already present still compiles once the table is full, for storing as well as for reading. I therefore assign 2 to V998 at the full table, then check the returned value, the status and the stored value. The existing check that V999+X gives 1 still holds, because V999 received 1 during the fill. The refusal of NEWNAME+1 and of X+1000 stays as it is.

The gain is limited in one respect. The search for each new symbol among those already entered is probably linear, and its cost remains, because every name and number still has to be looked up. What goes away is the work done once per text, about fifteen sixteenths of it. A failure now points at a text of up to sixteen terms instead of one, so the assertions on status and value print the text they were checking.

@@ -2,6 +2,7 @@
 // terminal lines, the refusals, and the symbol tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -292,6 +293,21 @@
 
 //// symbol tables ////
 
+// Terms in one text of the table fills below. Sixteen names such as "V999" joined by "+" are 79
+// characters and 31 tokens, within the 100 characters and the 80 tokens of an expression.
+constexpr int FILL_TERMS = 16;
+
+// The prefix followed by each number from first to last, joined by "+": "V16+V17+V18".
+std::string sum_text(const std::string& prefix, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += "+";
+        text += prefix;
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 TEST_F(EvalTest, NamesKeepTheirSlots) {
     run("Q1+2");
     // Q1 is created by the first run; the later runs must find the same slot by its text.
@@ -324,32 +340,47 @@
 }
 
 TEST_F(EvalTest, FullVariableTableRefusesANewNameOnly) {
-    // Fills every variable slot up to 999 with V<i>=1; no predefined name begins with V, so each
-    // line creates exactly one variable.
-    for (int i = b4.NUMVAR + 1; i <= 999; ++i) {
-        std::string text = "V";
-        text += std::to_string(i);
-        text += "=1";
-        ASSERT_EQ(run(text), 1.0);
+    int irpn[RPN_ROWS] = {};
+    int len = 0, istat = 0;
+    // Fills every variable slot up to 999, several names V<i> to a text; no predefined name begins
+    // with V, so each term creates exactly one variable.
+    while (b4.NUMVAR < 999) {
+        const int first = b4.NUMVAR + 1;
+        const int last = std::min(first + FILL_TERMS - 1, 999);
+        Chars<EXPR_TEXT> text(sum_text("V", first, last));
+        eval(EV_COMPILE, text, irpn, len, istat);
+        ASSERT_EQ(istat, EV_OK) << text.trimmed();
+        ASSERT_EQ(b4.NUMVAR, last);
+        // With 1 in each new slot the sum counts the names.
+        for (int k = first; k <= last; ++k) b1.VARVAL(k) = 1.0;
+        ASSERT_EQ(eval(EV_RUN, text, irpn, len, istat), last - first + 1) << text.trimmed();
     }
     EXPECT_EQ(b4.NUMVAR, 999);
-    int istat = 0;
     // Only the creation of a new name is refused; the count stays at 999.
     run("NEWNAME+1", &istat);
     EXPECT_EQ(istat, EV_TABLE_FULL);
     EXPECT_EQ(b4.NUMVAR, 999);
-    // Names already in the table still compile.
+    // Names already in the table still compile, to be assigned as well as read.
+    EXPECT_EQ(run("V998=2", &istat), 2.0);
+    EXPECT_EQ(istat, EV_OK);
+    EXPECT_EQ(b1.VARVAL(slot("V998")), 2.0);
     EXPECT_EQ(run("V999+X", &istat), 1.0);
     EXPECT_EQ(istat, EV_OK);
 }
 
 TEST_F(EvalTest, FullConstantTableRefusesANewConstant) {
     int istat = 0;
-    // Each new integer text adds one constant, filling the table to 999, so the text "1000" is the
-    // one that finds no room.
-    for (int i = b4.NUMCNST + 1; i <= 999; ++i) {
-        run("X+" + std::to_string(i), &istat);
-        ASSERT_EQ(istat, EV_OK);
+    // Each new integer adds one constant, several to a text, filling the table to 999, so the
+    // text "1000" is the one that finds no room.
+    while (b4.NUMCNST < 999) {
+        const int first = b4.NUMCNST + 1;
+        const int last = std::min(first + FILL_TERMS - 1, 999);
+        const std::string text = "X+" + sum_text("", first, last);
+        const double value = run(text, &istat);
+        ASSERT_EQ(istat, EV_OK) << text;
+        // X is 0, so the value is the sum of the numbers from first to last.
+        ASSERT_EQ(value, (last - first + 1) * (first + last) / 2.0) << text;
+        ASSERT_EQ(b4.NUMCNST, last);
     }
     run("X+1000", &istat);
     EXPECT_EQ(istat, EV_TABLE_FULL);
